When something else creates the same capture name just as captureScreen picks it, for example a second running copy saving to the same folder, the capture is abandoned with CAPTURE_NOT_CREATED although later names are free. It should move on to the next free name, so that no screenshot is lost this way. Existing files must still never be overwritten.

captureScreen decides that a name is free in one step and creates the file in another. It first asks symlink_status whether the path exists, then calls fopen with "wbx", which refuses an existing name. If a file appears between the two steps, fopen returns nullptr, and the function treats that like any other failure and returns CAPTURE_NOT_CREATED. The existing file is safe, but the new picture is dropped. The frame loop calls captureScreen without using its result, so the player probably gets no sign of the loss.

The exclusive open already answers the question the earlier check asks, and it answers it at the moment of creation. I therefore let fopen be the only test: when it fails with errno equal to EEXIST, the loop goes on to the next number, and any other failure still returns CAPTURE_NOT_CREATED. Keeping symlink_status and adding the errno test would also work, but then two places would decide the same thing and only one of them could be trusted. The change needs the cerrno header.

Suppose capt0000.pcx exists and a second process creates capt0001.pcx just after our check of that name. Today number 0 is skipped, the open for number 1 fails, and the result is CAPTURE_NOT_CREATED. With the new logic both opens fail with EEXIST, the picture goes to capt0002.pcx, and the result is CAPTURE_OK. In a folder that does not exist, the first open fails with ENOENT, so the result remains CAPTURE_NOT_CREATED and the loop does not run through every number.

An exclusive create also reports EEXIST for a directory or a dangling symbolic link with that name, so those are still skipped as symlink_status skips them now. If the name at CAPTURE_LAST_NUMBER is taken at the last moment, the loop ends with CAPTURE_NO_FREE_NAME, which is accurate. The exact timing is hard to force in a test, so tests should pin what surrounds it: gaps are filled, a dangling link or a directory is passed over, and a missing folder gives CAPTURE_NOT_CREATED.

@@ -3,6 +3,7 @@
 #include "media/pcx.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -299,13 +300,16 @@
 
   // The first name not taken by any file; an existing file is never
   // overwritten, even one that cannot be read ("wbx" refuses existing names).
+  // Creating the file is itself the test for a free name, so a name that
+  // another program takes at the same moment is passed over like any other.
   const std::filesystem::path directory = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
   for (int32_t number = 0; number <= CAPTURE_LAST_NUMBER; number++) {
     const std::filesystem::path path = directory / captureFileName(number);
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
     std::FILE* file = std::fopen(path.c_str(), "wbx");
-    if (file == nullptr) return CAPTURE_NOT_CREATED;
+    if (file == nullptr) {
+      if (errno == EEXIST) continue;  // taken: try the next number
+      return CAPTURE_NOT_CREATED;     // no other name in this folder would fare better
+    }
     if (!writeAndClose(file, bytes)) {
       std::remove(path.c_str());
       return CAPTURE_NOT_WRITTEN;
